Settings files hold GBK text, where the second byte of a two-byte character can have the value of "[", "]" or an ASCII letter. ReadConfig takes such bytes for the real characters. A Chinese value in one section can therefore open a false section header and fail a lookup in a later section, a header name can end too early, and two different parameter names can compare as equal. Two-byte characters should count as whole characters in all three places. Files starting with a UTF-8 byte-order mark must keep their section headers recognised as today; other files are read as GBK.

The reader handles its input one byte at a time. Input::Get returns whatever getc_unlocked delivers, apart from EOF and 0xFF, and the code that consumes those bytes compares them directly with ASCII characters. That is safe for ASCII, but the settings files carry GBK text. A GBK character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The second range contains 0x5B, 0x5C and 0x5D, which are "[", the backslash and "]", as well as every ASCII letter.

The most harmful case is in ReadConfig. The documented rule is that lines of unwanted sections are scanned character by character and that a "[" anywhere in them starts a section header. The switch (c) there sees only a byte value, so a second byte 0x5B probably goes straight to the header code. A player name or a folder name in one section can then break lookups in a section that follows it.

Take a file with the lines "[INFO]", "name = " followed by the bytes 0x90 0x5B, "[LOCAL]" and "port = 4000", and a lookup of port in LOCAL. At present the byte 0x5B is taken for a header start, the next byte is the line feed, and ReadSectionName prints the "Can't fine" message and returns Header::Failed. ReadConfig returns -1 and the caller gets its default, although the entry is present and well formed. With the pair recognised, 0x5B is passed over, the real "[LOCAL]" header is reached and the lookup gives 4000 with result 0.

ReadSectionName has the matching problem at the other end of a header. It stops at the first byte equal to ']'. For a header made of "[", the bytes 0x90 0x5D 0x41 and "]", the loop breaks at 0x5D, and the name is only the byte 0x90. A caller that asks for the three-byte name does not get a match. The new condition also requires that the byte is not the second half of a character, so the loop goes on to the real "]" and the name holds all three bytes.

SameName has a quieter fault. It passes every byte through AsciiLower, so the pairs 0x90 0x41 and 0x90 0x61 compare as equal, although they are two different characters. A lookup could return the value of the wrong parameter. Case should be ignored for real ASCII letters, while the second byte of a pair has to match exactly.

All three faults need the same fact, namely whether a byte completes a two-byte character. That cannot be decided from the byte alone, nor from the byte before it, because a byte such as 0x90 can be a lead or a second byte. It depends on how the preceding bytes pair up. I therefore want a small state object, GbkPairs, that is fed each byte in order and answers the question. SameName can use its own instance, and Input can hold one for the file.

Inside Input the right place is Get, since the state stays correct only if no byte bypasses it. Get updates the state before it returns a byte, and IsTrail reports on the byte returned last. The alternative is to make Get return a whole character as one int. That would affect every consumer that stores bytes, because Text::Add casts its argument to char, and the 399-character limit would have to count differently. A separate query leaves the returned bytes as they are, so the pass-through of GBK values is not affected.

The other characters with a meaning in the syntax need no change. The line feed, the blanks, "#", ";", "=" and the zero byte all lie below 0x40, so none of them can be the second byte of a pair. That is why the parsing of names and values up to "=" and the line feed can stay as it is, and why only the two brackets and the letter comparison are involved. The backslash is also in the range, but the documented rule is that it is skipped where a line starts, so passing over a second byte 0x5C in the same way makes no difference.

Malformed text must not swallow syntax. If a lead byte is followed by a line feed or another byte outside the second range, EndsPair returns false and clears its state, unless the new byte can itself be a lead. A stray 0x90 at the end of a line therefore cannot hide the next line. A stray high byte directly before a bracket does take that bracket with it, because 0x90 0x5B is a valid pair and nothing distinguishes the two readings.

That last point matters for UTF-8. A file that starts with the mark 0xEF 0xBB 0xBF and then "[GAME]" would be paired as 0xEF 0xBB and 0xBF 0x5B, and its first header would disappear. At present that "[" is taken for the character it is. I do not want to lose such a file, so Input compares the first three bytes with the mark, and IsTrail stays false for the whole file when they agree. This is correct for UTF-8, because its multi-byte characters contain no ASCII values.

The check of the mark runs as the bytes arrive, with no seek back, so it asks nothing new of the file handle. m_bMarked starts as true and becomes false at the first of the three bytes that differs. The GBK state is fed in any case, so a file that begins with 0xEF 0x5B still has 0x5B recognised as a second byte: the mark has already failed at that point and the lead byte is remembered.

UTF-8 text without the mark is different. A header that ends in 0xE4 0xB8 0xAD 0x5D now has 0xAD 0x5D as a pair, so its "]" is not recognised. I accept this, because the system's text is GBK and guessing the encoding from the content would make results depend on unrelated lines. SameName treats names as GBK in every file for the same reason: the keys come from the program. The keys I know of, such as "HornPrice" and "video_server_port", are plain ASCII and contain no lead byte, so they compare as before.

In ReadConfig the test for a second byte belongs before the switch. There it covers both brackets at once, including the complaint that the documentation describes for a "]", which a second byte 0x5D should not cause. In the wanted section a line presumably goes whole to the parameter parser, beginning with its first byte, so a second byte should reach this point only while another section is being scanned.

Tests should pin down the INFO and LOCAL example with 0x5B, and the same file with 0x5D, which should find the port without a complaint. They should also cover a header name that contains 0x5D, and two parameters named 0x90 0x41 and 0x90 0x61 that return their own values in either order. A file with the UTF-8 mark directly before its first header should still be read, and a lead byte at the end of a line should leave the next header intact. A mixed-case ASCII key should still match.

@@ -15,6 +15,10 @@
 constexpr int kTextMax = 399;
 constexpr int kTextArea = kTextMax + 1;
 
+// The byte-order mark that some editors write at the start of a UTF-8 file.
+constexpr int kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf8MarkLen = 3;
+
 struct FileCloser
 {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -31,18 +35,57 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsGbkLead(int c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsGbkTrail(int c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Follows GBK text byte by byte and tells which bytes are the second byte of a two-byte
+// character. Such a byte can have the value of "[", "]", a backslash or an ASCII letter without
+// being that character.
+class GbkPairs
+{
+public:
+    // Takes the next byte of the text. True when it completes a two-byte character.
+    bool EndsPair(int c)
+    {
+        const bool bTrail = m_bAfterLead && IsGbkTrail(c);
+        m_bAfterLead = !bTrail && IsGbkLead(c);
+        return bTrail;
+    }
+
+private:
+    bool m_bAfterLead = false;
+};
+
+// Compares two names without regard to ASCII case. The second byte of a GBK character must be
+// the same in both, even where it has the value of a letter.
 bool SameName(const char* a, const char* b)
 {
+    GbkPairs pairs; // the names agree up to the current byte, so one state serves both
     for (; *a && *b; ++a, ++b)
     {
-        if (AsciiLower(*a) != AsciiLower(*b))
+        if (pairs.EndsPair(static_cast<unsigned char>(*a)))
+        {
+            if (*a != *b)
+                return false;
+        }
+        else if (AsciiLower(*a) != AsciiLower(*b))
+        {
             return false;
+        }
     }
     return *a == *b;
 }
 
 // The bytes of the file. A byte 0xFF counts as the end of the file, and once the end is seen
-// every further read gives the end again.
+// every further read gives the end again. The text counts as GBK unless the file starts with the
+// UTF-8 mark; in UTF-8 no byte of a longer character has an ASCII value.
 class Input
 {
 public:
@@ -56,8 +99,10 @@
         if (c == EOF || c == 0xFF)
         {
             m_bEnded = true;
+            m_bTrail = false;
             return kEnd;
         }
+        Track(c);
         return c;
     }
 
@@ -80,9 +125,29 @@
 
     void End() { m_bEnded = true; }
 
+    // True when the byte read last is the second byte of a GBK character, so that it is no
+    // bracket even if it has the value of one.
+    bool IsTrail() const { return m_bTrail; }
+
 private:
+    void Track(int c)
+    {
+        if (m_nMarkPos < kUtf8MarkLen)
+        {
+            m_bMarked = m_bMarked && c == kUtf8Mark[m_nMarkPos];
+            ++m_nMarkPos;
+        }
+        // The pairs are followed in any case: the mark may still fail after its first byte.
+        const bool bEndsPair = m_pairs.EndsPair(c);
+        m_bTrail = bEndsPair && !m_bMarked;
+    }
+
     FILE* m_pFile;
     bool m_bEnded = false;
+    GbkPairs m_pairs;
+    bool m_bTrail = false;
+    int m_nMarkPos = 0;
+    bool m_bMarked = true; // the bytes so far agree with the UTF-8 mark
 };
 
 // Collects up to kTextMax characters, turning every run of blanks between them into one blank.
@@ -150,7 +215,7 @@
             std::printf("Can't fine \"]\" in configuration file.\n");
             return Header::Failed;
         }
-        if (c == ']')
+        if (c == ']' && !in.IsTrail())
             break;
         if (IsBlank(c))
         {
@@ -260,6 +325,9 @@
     bool bWanted = szSection == nullptr; // the unnamed section comes first
     for (int c = in.NextNonBlank(); c != kEnd; c = in.NextNonBlank())
     {
+        // The second half of a character in a line of another section: no syntax.
+        if (in.IsTrail())
+            continue;
         switch (c)
         {
         case '\n':
